When the strict XML check refuses a document, some failures are hard to act on, because the byte offset does not lie at the thing that is wrong. An element left open is reported at the end of the text, a mismatched closing tag does not say which element is still open, and a repeated attribute is reported after its whole tag without its name. For these three faults, the failure should also give the name of the innermost open element or the repeated attribute, and the byte where that name stands. Existing wording and offsets stay in front, and very long names are shortened.

Apart from the one for text over the size limit, a failure today consists of the cursor's distance from `begin` and a fixed message. That is enough when the cursor stops at the fault itself. Three faults do not work that way: "an element left open", "a closing tag of another element" and "an attribute named twice in a tag". In each of them the useful fact is a name that was read earlier, and the message drops it.

The element left open is the worst case, because the failure is raised when `p == end`. For `<a><b>text` the result is "at byte 10: an element left open", and 10 is simply the length of the text. The reader knows at that moment that `b` is the innermost open element, since `openNames.back()` holds it. With the new code the failure becomes `at byte 10: an element left open (open element "b" at byte 4)`, which points straight at the start tag that lacks its partner.

The mismatched closing tag is similar. For `<Row></row>` the present result is "at byte 10: a closing tag of another element", which is puzzling unless one remembers that case counts there. The new result ends in `(open element "Row" at byte 1)`, so the spelling that was expected is in the message. I name the open element rather than the closing tag, because the reported offset already lies just behind the closing tag's name.

For the repeated attribute, the check runs after the whole tag has been read, so the offset lies behind the tag. `<a x="1" y="2" x="3"/>` gives byte 22 and no name. I want it to add `(attribute "x" at byte 15)`, which is the second `x`. The present `std::sort` leaves the order of equal names unspecified, so taking either neighbour from `std::adjacent_find` could name the first occurrence just as well. I therefore break ties by `data()`, which is a valid comparison because the views all point into the same text. The element after the one that `std::adjacent_find` returns is then the second occurrence, even when the name appears three times.

No extra bookkeeping is needed for positions. The names are views into the caller's bytes, so `data() - begin` is the offset of the name's first character. For an element that is one past its '<'. I considered storing a struct with a start pointer for each open element, but it would only repeat what the view already knows. One rule for elements and attributes alike, the offset of the name, is also easier to explain.

`error` points at a string literal and owns nothing, and I want to keep that. Building a `juce::String` at the place of failure would change its type for the sake of three messages. Instead a sibling of `fail()`, called `failNaming()`, stores a short literal for the kind of thing and a view of the name, then calls `fail()` with the message. `read()` builds the text once, on its failure path. Text that passes pays only for the tie-break while attribute names are sorted.

A name may be almost as long as the text itself, and the failure may end up in a log or a dialog. I show at most 64 characters and put "..." after a name that was cut. The offset still refers to the full name's start, so nothing is lost for finding it. Cutting at a character count is safe because names are ASCII, so no multi-byte sequence can be split.

I leave the other messages alone. Where the cursor already stops at or beside the offending text, a name would only repeat what the offset says. When no name has been stored, the addition is an empty string, so those failures read exactly as before. If two different attributes are both repeated in one tag, the message names the one that sorts first, since that is the pair `std::adjacent_find` meets. That is acceptable for a check that reports a single fault.

Compatibility is the point I care about most. `check()` promises a failure that names the first fault and its byte offset, and `src/core/HostState.cpp` calls it inside an `if`, so it probably cares mainly about whether the check failed. I put the addition after the existing text, so a comparison by prefix or by contained text still holds. Whether any test compares one of these three messages in full still has to be checked. What is accepted and what is refused does not change at all.

Tests should pin the three example inputs with their full messages. They should also cover `<a><b></b>`, which must name `a` because `b` is already closed, and a tag with the same attribute three times, which must give the offset of the second one. A name of 64 characters should appear whole, and one of 65 should appear cut and followed by "...". Finally, a failure of another kind, such as an unknown entity, should be shown to carry no bracketed addition.

@@ -73,7 +73,8 @@
             if (readDocument())
                 return juce::Result::ok();
 
-            return juce::Result::fail ("at byte " + juce::String ((juce::int64) (p - begin)) + ": " + error);
+            return juce::Result::fail ("at byte " + juce::String ((juce::int64) (p - begin)) + ": " + error
+                                       + describeFaultName());
         }
 
     private:
@@ -84,6 +85,11 @@
         // Points at a string literal handed to fail(), so it owns nothing; read() copies it into
         // the result.
         const char* error = "";
+        // Set by failNaming() for the faults that concern a name read earlier: what the name
+        // belongs to (a string literal, like error) and the name itself, a view into the text.
+        // The name stays empty for every other fault.
+        const char* faultSubject = "";
+        std::string_view faultName;
         std::vector<std::string_view> openNames;        // the elements open, outermost first
         std::vector<std::string_view> attributeNames;   // of the tag being read
         int nodes = 0;
@@ -94,6 +100,35 @@
         {
             error = message;
             return false;
+        }
+
+        /** Fails as fail() does, and has read() add the name concerned and its place; for faults
+            noticed at some distance from that name. */
+        bool failNaming (const char* message, const char* subject, std::string_view name)
+        {
+            faultSubject = subject;
+            faultName = name;
+            return fail (message);
+        }
+
+        /** What read() puts after the message, such as ' (open element "row" at byte 1)'; empty
+            when the fault concerns no name. */
+        juce::String describeFaultName() const
+        {
+            if (faultName.empty())
+                return {};
+
+            // A name may be nearly as long as the whole text, so only its start is shown. Names
+            // are ASCII, so the cut cannot split a character.
+            constexpr size_t maxShown = 64;
+            const auto shown = faultName.substr (0, maxShown);
+
+            // The name is a view into the text, so its own address gives the offset.
+            const auto offset = (juce::int64) (faultName.data() - begin);
+
+            return " (" + juce::String (faultSubject) + " \"" + juce::String (shown.data(), shown.size())
+                 + (shown.size() < faultName.size() ? "...\"" : "\"")
+                 + " at byte " + juce::String (offset) + ")";
         }
 
         /** Counts one element, comment or CDATA section; false past the limit. */
@@ -347,7 +382,7 @@
                     return false;
 
                 if (p == end)
-                    return fail ("an element left open");
+                    return failNaming ("an element left open", "open element", openNames.back());
 
                 // p is at a '<' here. The start tag comes last as the fallback, and its first test
                 // turns away "<?", "<!DOCTYPE" and a stray '<'.
@@ -429,12 +464,21 @@
             }
 
             // JUCE keeps both of a repeated name, and its readers disagree on which counts.
-            std::sort (attributeNames.begin(), attributeNames.end());
+            // Equal names are ordered by their place in the text, so that the second of them can
+            // be told from the first.
+            std::sort (attributeNames.begin(), attributeNames.end(), [] (std::string_view a, std::string_view b)
+            {
+                const auto order = a.compare (b);
+                return order != 0 ? order < 0 : a.data() < b.data();
+            });
 
             // Sorting has put equal names side by side, so comparing neighbours is enough. The
-            // whole tag has been read by now, so the offset lies just after it.
-            if (std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end())
-                return fail ("an attribute named twice in a tag");
+            // whole tag has been read by now, so the offset lies just after it, and the failure
+            // names the repeated attribute and where it stands the second time.
+            const auto repeated = std::adjacent_find (attributeNames.begin(), attributeNames.end());
+
+            if (repeated != attributeNames.end())
+                return failNaming ("an attribute named twice in a tag", "attribute", *(repeated + 1));
 
             return true;
         }
@@ -464,7 +508,7 @@
             // back() is valid because readElement calls this only while an element is open. Case
             // counts here even though the vocabulary ignores it: "<Row></row>" fails.
             if (name != openNames.back())
-                return fail ("a closing tag of another element");
+                return failNaming ("a closing tag of another element", "open element", openNames.back());
 
             skipSpace();
 
